When a device path is refused, the warning can mislead whoever is bringing up the board. A node shorter than its header is logged with a count of bytes left, which is a meaningless huge number when the path has no known size. An end node of wrong length is sometimes logged as an ordinary node. The warning should state the actual fault. Which paths are accepted must not change.

MeasureDevicePath applies one length test to each node before it looks at the type. That test joins two different faults, a Length below the header size and a Length above MaxSize - Offset, and both produce the same warning, which ends with the bytes left. For a node that is too short, the bytes left play no part in the refusal. They are also not a real quantity when the caller has no size to give, because MaxSize is then kUnboundedDevicePath, which is all ones.

Take an unbounded walk over a 12-byte node followed by a hardware node whose Length is 2. Today the line reads "refused: node at offset Ch has length 2h, FFFFFFFFFFFFFFF3h bytes left", which looks like a corrupted counter and hides the plain cause. With the two faults separated, the line reads "refused: node at offset Ch has length 2h, shorter than its header". The bytes left stay in the warning for a node that is too long, where they are the reason for the refusal. On an unbounded walk that case cannot realistically arise, since a 16-bit Length does not exceed what remains.

The order of the tests causes the second problem. Take a 12-byte node and then an end node with Length 8. With MaxSize 32 the end node passes the general test and gets the warning that its length is not 4. With MaxSize 16 only 4 bytes remain, so the general test catches it first and the warning calls it just a node with 4h bytes left. An end node with Length 2 is misnamed at any MaxSize. If I test the type first, all three cases get "refused: end node at offset Ch has length", followed by the actual length and "not 4".

Testing the type first is safe because the header is already known to fit, so Type can be read, and an end node of exactly 4 bytes fits for the same reason. The set of refused paths stays the same: an end node with any Length other than 4 is refused today by one test or the other, and other nodes keep both of their bounds. I could instead keep the joined test and choose the text inside it by comparing MaxSize with kUnboundedDevicePath, but that would still print an irrelevant count on bounded walks and would leave end nodes misnamed. I also hold the bytes left in one local, so the header test, the length test and the warning use the same value. This suits the logging rule that a line is given only values the driver already holds.

A test should pin down that results do not move: Length 0, 2 and 3 are refused for both ordinary and end nodes, an end node of Length 8 is refused with MaxSize 16 and with 32, and a node that ends exactly at MaxSize without an end node after it is still refused. If the debug back end can be captured in the host build, the texts for the two example paths are worth checking as well. It still has to be checked that no existing test compares the old wording for a short node.

@@ -26,21 +26,18 @@
   for (;;) {
     // The header must fit before its length is read. With MaxSize 6 and a first node of 4 bytes, 2
     // bytes remain and the path is refused.
-    if (MaxSize - Offset < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    const UINTN Remaining = MaxSize - Offset;
+    if (Remaining < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
       LogWarning("device-path", "refused: no end node within %llXh bytes", MaxSize);
       return 0;
     }
     const EFI_DEVICE_PATH_PROTOCOL* Node = NodeAt(Path, Offset);
     const UINT16 Length = DevicePathNodeLength(Node);
-    // A shorter node would stall the walk; a longer one would not fit.
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > MaxSize - Offset) {
-      LogWarning("device-path", "refused: node at offset %llXh has length %Xh, %llXh bytes left", Offset, Length,
-                 MaxSize - Offset);
-      return 0;
-    }
     if (Node->Type == END_DEVICE_PATH_TYPE) {
       // Every end node is split off as an instance end when the instances
-      // are walked, so each must be a bare header.
+      // are walked, so each must be a bare header, which is known to fit. This
+      // test comes before the general ones, so that an end node of any wrong
+      // length is reported as an end node.
       if (Length != kEndDevicePathNodeLength) {
         LogWarning("device-path", "refused: end node at offset %llXh has length %Xh, not 4", Offset, Length);
         return 0;
@@ -48,6 +45,16 @@
       // An end-of-instance node falls through and is stepped over, so the size covers all
       // instances. Nodes of 12 and 6 bytes plus the end node give 22.
       if (Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return Offset + Length;
+    } else if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      // Stepping over it would stall the walk or land inside its header. The bytes left are not
+      // reported: they are not the cause, and an unbounded walk has no real count of them.
+      LogWarning("device-path", "refused: node at offset %llXh has length %Xh, shorter than its header", Offset,
+                 Length);
+      return 0;
+    } else if (Length > Remaining) {
+      LogWarning("device-path", "refused: node at offset %llXh has length %Xh, %llXh bytes left", Offset, Length,
+                 Remaining);
+      return 0;
     }
     Offset += Length;
   }
